The gapless benchmark judges the join of two halves by the longest silence alone, so a join can be plainly wrong and still score 0 ms. If the player drops part of the tone, repeats part of it, or plays only the first half, there is no silence to find. A click goes unnoticed too.

For both codecs and both ways of playing on, the report should also show how much tone was lost or repeated and how abruptly the waveform breaks. Runs that recorded nothing should be named as such and kept out of the medians and worst values.

The benchmark records the monitor while two halves of one tone are played, and then reduces the recording to a pair: the length of the longest quiet run between the first and the last loud frame, and where that run starts. Only those two values reach the report, so the benchmark can tell whether the listener hears a pause, but not whether the listener hears the whole tone.

The clearest failure is a second half that never sounds. The recording then holds about 110000 frames of continuous tone. The last loud frame is simply the end of the first half, and no long quiet run lies between the first and the last loud frame. The present code reports about 0.0 ms, which is the best possible result for a play that lost half of its material.

This case is not far-fetched. The player does not queue a next track whose length it cannot read, and in that situation its play ends with the loaded track as if no next track had been set. The benchmark should show that outcome instead of rewarding it.

A subtler failure is wrong trimming of codec padding. Both files carry padding, because 110000 samples is no whole number of codec frames. If a decoder trims 1024 frames too many at the join, the tone goes straight from one phase to another without any silence. If it trims too few, the padding shows up as silence or as extra sound.

I want two more figures beside the silence. The first is the amount of tone heard compared with the amount made, which is 2 * HALF_SAMPLES frames. I take the span from the first to the last loud frame, subtract the silences in it, and compare the rest with 220000. A negative value means lost tone and a positive value means repeated tone. Subtracting the silences matters for the "played after the end" case, where a pause would otherwise look like extra tone or hide a loss.

Not every quiet frame is silence, though. A sine at half of full scale passes through the range below QUIET at each zero crossing, for up to two frames at a time. With one such crossing every half period, counting them all would remove a noticeable share of a perfect tone. I therefore subtract only runs longer than half a period, which is 50 frames at 440 Hz and 44100 Hz. The tone has a peak in every half period, so a longer run cannot be the tone itself. The longest quiet run is still taken over all runs, so the silence figure keeps its meaning.

The second figure is a click measure. On a steady sine, each sample equals 2 * cos(w) times the previous sample minus the one before that, where w is the phase advance per sample. The difference between a sample and that prediction is close to zero inside the tone, apart from rounding and codec noise, and it is large where the phase jumps. I report the largest difference as a percentage of the loudest sample, so that the volume of the sink does not change the result.

A plain difference between neighbouring samples would be simpler, but the tone itself moves by about 1027 per sample at its steepest point, so small breaks would drown in it. Comparing the recording with a generated reference would need an alignment step and would drift after the first lost frame. The prediction needs only two earlier samples of the same channel, so it recovers by itself straight after a break.

The two figures cover each other's blind spots. Losing a stretch that is very close to a whole number of periods leaves almost no phase jump, but the length shows it. Dropping a quarter of a period, about 25 frames, is only about half a millisecond of length, but near the zero crossing at this join it gives a step of roughly the full peak.

Take the loss of 1024 frames as an example. At present the run yields a longest quiet stretch of one or two frames, printed as 0.0 ms. With the new measures the silence stays at 0.0 ms, the tone figure is about -23 ms, and the step is close to 100 percent, because 1024 frames are about 10.22 periods and the waveform lands more than a fifth of a period away from where it should continue. For a second half that never sounds, the tone figure is about -2494 ms, which nobody can mistake for a good join.

The beginning and end of the recording need care. The tone starts and stops there, which breaks the prediction for reasons that have nothing to do with the join, and a codec probably smears those places as well. I leave 10 ms at each end out of the step measure. This margin also keeps the reads of the two earlier samples inside the buffer. The length measure has a small error at the edges as well, because the first and last few samples are below QUIET, but that is only a few frames.

The result for "nothing recorded" has to change form. Today it is a silence of -1, which goes into the median and the worst value like any measurement, and with one good run out of three the median would be -1. A tone difference can be negative in earnest, so a negative marker no longer works. An empty std::optional says it plainly. The run list then reads "nothing recorded" for that run, and the figures come from the remaining runs. If no run recorded anything, no figures are printed.

The worst value must also respect the sign. For silence, the largest value is the worst one, but for the tone figure a loss of 23 ms is worse than a surplus of 1 ms. I pick the value furthest from 0 and print it with its sign, which gives the same answer as before for silence. Three figures do not fit on one line with the positions of each run, so each case becomes a heading line with the run list, followed by one line per figure. Anything that reads the old single line would need adjusting, but the output is probably read by people only.

The frequency is now needed by the measurement as well as by the generator, so it becomes a constant that both use, and the two cannot drift apart. A check of the measurement should feed it three raw recordings: the uncut tone, the tone with 1024 frames removed at the middle, and the tone with a pause inserted. The first should give values near 0 throughout, the second a loss without silence, and the third a silence without loss. One thing still has to be checked on a real sink: the 300 ms wait before the recorder is stopped must cover what the output still holds, or the tail would count as lost tone.

@@ -1,7 +1,8 @@
-// Silence at the join of two tracks cut from one recording, as the listener hears it: a tone
-// split into two files is played through the real player on the default sound output, whose
-// monitor is recorded with parecord, and the longest stretch without sound between the first
-// and the last sound is measured. "next set" is how the window plays on (the next track is set
+// The join of two tracks cut from one recording, as the listener hears it: a tone split into
+// two files is played through the real player on the default sound output, whose monitor is
+// recorded with parecord. Measured are the longest stretch without sound between the first and
+// the last sound, how much of the tone was lost or repeated, and the largest step away from the
+// tone's course (a click). "next set" is how the window plays on (the next track is set
 // when a track starts); "played after the end" is how it played before (the next track started
 // once the first had ended), for comparison.
 //
@@ -22,9 +23,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,11 @@
 constexpr int HALF_SAMPLES = 110000;
 // The tone is at half of full scale; a sample below this is no sound.
 constexpr int QUIET = 1000;
+constexpr int TONE_HZ = 440;
+// In frames. A quiet run no longer than this can be the tone itself crossing zero.
+constexpr int HALF_PERIOD = RATE / (2 * TONE_HZ);
+// Frames at either end of the sound where its own start and stop are no click: 10 ms.
+constexpr int EDGE = RATE / 100;
 
 void run_ffmpeg(const QStringList& args) {
     QProcess p;
@@ -56,7 +65,10 @@
         run_ffmpeg(
             QStringList{
                 "-f", "lavfi", "-i",
-                QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t):s=44100:n=%1").arg(2 * HALF_SAMPLES),
+                QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t):s=%2:n=%3")
+                    .arg(TONE_HZ)
+                    .arg(RATE)
+                    .arg(2 * HALF_SAMPLES),
                 "-af",
                 QStringLiteral("atrim=start_sample=%1:end_sample=%2,"
                                "asetpts=N/SR/TB")
@@ -75,12 +87,36 @@
     loop.exec();
 }
 
-// The longest run of quiet frames between the first and the last loud one, in ms, and where
-// it starts, in ms after the first loud frame.
-std::pair<double, double> longest_quiet_ms(const QString& raw) {
+struct Heard {
+    // The longest run of quiet frames between the first and the last loud one, and where it
+    // starts after the first loud frame.
+    double quiet_ms;
+    double quiet_at_ms;
+    // The tone heard, without the silences in it, less the tone made: negative when some was
+    // lost, positive when some was repeated.
+    double tone_off_ms;
+    double step_percent;
+};
+
+// The largest step away from the tone's course between two loud frames, in percent of the
+// loudest sample: on a steady tone each sample follows from the two before it.
+double largest_step_percent(const qint16* s, qsizetype first, qsizetype last) {
+    const double lead = 2 * std::cos(2 * M_PI * TONE_HZ / RATE);
+    double step = 0;
+    int peak = 1;
+    // The two channels alternate, so the samples of one are two apart.
+    for (qsizetype i = 2 * (first + EDGE); i < 2 * (last - EDGE); ++i) {
+        step = std::max(step, std::abs(s[i] - lead * s[i - 2] + s[i - 4]));
+        peak = std::max(peak, std::abs(int(s[i])));
+    }
+    return 100 * step / peak;
+}
+
+// What a recording holds of the tone; none when it holds no sound.
+std::optional<Heard> heard_in(const QString& raw) {
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly)) {
-        return {-1, 0};
+        return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
     const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
@@ -88,25 +124,30 @@
     qsizetype last_loud = -1;
     qsizetype longest = 0;
     qsizetype longest_at = 0;
+    qsizetype silence = 0;
     for (qsizetype i = 0; i < bytes.size() / 4; ++i) {
         if (std::max(std::abs(int(s[2 * i])), std::abs(int(s[2 * i + 1]))) > QUIET) {
-            if (last_loud >= 0 && i - last_loud - 1 > longest) {
-                longest = i - last_loud - 1;
+            const qsizetype quiet = last_loud < 0 ? 0 : i - last_loud - 1;
+            if (quiet > longest) {
+                longest = quiet;
                 longest_at = last_loud + 1 - first_loud;
             }
+            silence += quiet > HALF_PERIOD ? quiet : 0;
             first_loud = first_loud < 0 ? i : first_loud;
             last_loud = i;
         }
     }
     if (last_loud < 0) {
-        return {-1, 0};
-    }
-    return {double(longest) * 1000.0 / RATE, double(longest_at) * 1000.0 / RATE};
-}
-
-// One play of both halves; the longest silence heard and where, in ms (negative: nothing
-// recorded).
-std::pair<double, double> one_run(const QStringList& halves, bool next_set, const QString& raw) {
+        return std::nullopt;
+    }
+    const qsizetype tone = last_loud + 1 - first_loud - silence;
+    return Heard{double(longest) * 1000.0 / RATE, double(longest_at) * 1000.0 / RATE,
+                 double(tone - 2 * HALF_SAMPLES) * 1000.0 / RATE,
+                 largest_step_percent(s, first_loud, last_loud)};
+}
+
+// One play of both halves and what was heard of it (none: nothing recorded).
+std::optional<Heard> one_run(const QStringList& halves, bool next_set, const QString& raw) {
     QFile::remove(raw);
     QProcess rec;
     rec.start(QStringLiteral("parecord"),
@@ -140,12 +181,23 @@
     wait_ms(300);
     ::kill(pid_t(rec.processId()), SIGINT);
     rec.waitForFinished(10000);
-    return longest_quiet_ms(raw);
+    return heard_in(raw);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The median of the runs and the value furthest from 0; no line when no run gave a value.
+void print_figure(const char* name, const std::vector<double>& v, const char* unit) {
+    if (v.empty()) {
+        return;
+    }
+    const double worst = *std::max_element(
+        v.begin(), v.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    std::printf("    %-30s median %7.1f %s   worst %7.1f %s\n", name, median(v), unit, worst,
+                unit);
 }
 
 } // namespace
@@ -156,25 +208,35 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const int runs = std::max(
         1, qEnvironmentVariableIntValue("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 3);
-    std::printf("Silence at the join of two halves of one tone (%d runs each; target 0 ms "
-                "beyond 5)\n",
+    std::printf("The join of two halves of one tone (%d runs each; target 0 ms of silence "
+                "beyond 5, the tone whole and without a step)\n",
                 runs);
     for (const QString& kind : {QStringLiteral("mp3"), QStringLiteral("m4a")}) {
         const QStringList halves = make_halves(dir, kind);
         for (const bool next_set : {true, false}) {
-            std::vector<double> gaps;
+            std::vector<double> quiet;
+            std::vector<double> tone_off;
+            std::vector<double> steps;
             QStringList where;
             for (int i = 0; i < runs; ++i) {
-                const auto [gap, at] = one_run(halves, next_set, dir + "/monitor.raw");
-                gaps.push_back(gap);
+                const auto heard = one_run(halves, next_set, dir + "/monitor.raw");
+                if (!heard) {
+                    where << QStringLiteral("nothing recorded");
+                    continue;
+                }
+                quiet.push_back(heard->quiet_ms);
+                tone_off.push_back(heard->tone_off_ms);
+                steps.push_back(heard->step_percent);
                 where << QStringLiteral("%1 ms at %2 s")
-                             .arg(gap, 0, 'f', 1)
-                             .arg(at / 1000, 0, 'f', 2);
+                             .arg(heard->quiet_ms, 0, 'f', 1)
+                             .arg(heard->quiet_at_ms / 1000, 0, 'f', 2);
             }
-            std::printf("  %s, %-22s median %7.1f ms   worst %7.1f ms   (%s)\n", qPrintable(kind),
-                        next_set ? "next set:" : "played after the end:", median(gaps),
-                        *std::max_element(gaps.begin(), gaps.end()),
+            std::printf("  %s, %-22s (silence in each run: %s)\n", qPrintable(kind),
+                        next_set ? "next set:" : "played after the end:",
                         qPrintable(where.join(QStringLiteral(", "))));
+            print_figure("silence", quiet, "ms");
+            print_figure("tone lost (-) or repeated (+)", tone_off, "ms");
+            print_figure("largest step, of the peak", steps, "%");
             std::fflush(stdout);
         }
     }
